ImageWriteStringToImg returns 1 whether or not it draws the line, so a host whose overlay text is missing gets no hint of the cause. Please make it possible to learn why a call drew nothing or stopped early: an unusable image, size, font or text argument, no usable font installed, or an exception while drawing. When the environment variable VIALTO_TEXT_DIAGNOSTICS is set to a non-empty value, each such call should write one line to stderr. Without the variable the library must stay silent. Return values and drawn pixels must not change, and empty text remains a normal, unreported call.

ImageWriteStringToImg has several ways to draw nothing, and all of them look the same from outside. The first check returns 1 for a null image, a width or height of zero or less, a null font, a null text, and an empty text. After that, the body runs inside the GuardExport form that has no result, so an exception is swallowed without trace. DrawTextLine returns false when no usable font is installed, but its result is simply discarded. In every case the function ends with return 1.

That return value is deliberate, because the comment above the check says bad arguments give the same result as a successful draw. Hosts may rely on it, so returning 0 on failure is not an option I want here. The information has to travel by another route. The public header also promises that the library does not print, apart from the JPEG codec's notices, so an unconditional message on stderr would break that promise. I therefore make the output opt-in through an environment variable, VIALTO_TEXT_DIAGNOSTICS, which a host operator can set without rebuilding anything. A compile-time switch would keep the promise more strictly, but it would not help someone who only has the built library.

The argument check needs splitting. Empty text is a legitimate request to draw nothing, for example when a caption field is blank, and reporting it would bury the useful lines. So the null and size checks come first and may report, and the test of the first character follows as a silent return. The order is safe because text is known to be non-null before it is dereferenced. The report states the condition of all the checked arguments in one line, so a call with two mistakes does not need two rounds of diagnosis.

For the drawing part, GuardExport also has a form that takes a value to return when the body throws. I use it with a string that describes the problem: the body yields null on success and a message when DrawTextLine returns false, and the exception case yields its own message. This keeps the exception boundary where it is and separates the two failures. The exception's own text is lost inside GuardExport, and I accept that, because catching it a second time here would duplicate the boundary.

The report should say which font was requested, so the LOGFONTA copy has to outlive the guarded body. I move the memcpy in front of it, which is safe because font has already been checked and memcpy does not throw. The face name need not be terminated within its 32 bytes, so the format uses a precision of 32. I leave the overlay text out of the line, since it may carry data from the scene that does not belong in a log.

Take a 640 by 480 picture, a position of 10,20, a face name of "Sans" and an lfHeight of -16, on a machine with no usable font. Today the call returns 1, the picture is untouched and nothing else happens. With the variable set, it still returns 1 and leaves the picture alone, but stderr receives: ImageWriteStringToImg: no usable font is installed (face "Sans", height -16, at 10,20 in 640x480). If the height argument is 0 instead, today's call returns 1 silently, whereas the new line reads: ImageWriteStringToImg: nothing drawn, bad argument (image set, size 640x0, font set, text set).

The variable is read once, on the first failure, through a function-local static. Successful calls never look it up, and concurrent first failures are safe because the initialisation is synchronised. The consequence is that setting the variable after the first failure has no effect in that process. On Windows, a host without a console probably has to redirect stderr to see the lines.

A test should run the height 0 case in a fresh process, with and without the variable, and check for exactly one line and for no output respectively, with a result of 1 both times. It should also confirm that empty text stays silent when the variable is set. Text that falls wholly outside the picture presumably counts as a successful draw for DrawTextLine, so I do not report it.

@@ -1,5 +1,7 @@
 // ImageWriteStringToImg: one line of text drawn straight into the caller's bitmap-order image
 // (B, G, R pixels, bottom row stored first), clipped to the picture.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // A background of this value means no background is painted: DrawTextLine gets false for it.
 constexpr COLORREF kTransparent = 0xFFFFFFFF;
+
+// A non-empty value of this environment variable makes failed calls say why on stderr. The library
+// does not print by itself, so without the variable they stay silent.
+constexpr const char* kDiagnosticsVariable = "VIALTO_TEXT_DIAGNOSTICS";
 
 struct Bgr {
   uint8_t b, g, r;
@@ -130,6 +136,15 @@
   return request;
 }
 
+// Reads the environment once per process, on the first call that has something to report.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" VIALTO_API int VIALTO_CALL ImageWriteStringToImg(unsigned char* image, int width,
@@ -139,17 +154,34 @@
                                                             COLORREF backColour) {
   // Bad arguments and empty text draw nothing and still return 1, the same result as a successful
   // draw.
-  if (!image || width <= 0 || height <= 0 || !font || !text || !*text) return 1;
+  if (!image || width <= 0 || height <= 0 || !font || !text) {
+    if (DiagnosticsWanted())
+      std::fprintf(stderr,
+                   "ImageWriteStringToImg: nothing drawn, bad argument "
+                   "(image %s, size %dx%d, font %s, text %s)\n",
+                   image ? "set" : "null", width, height, font ? "set" : "null",
+                   text ? "set" : "null");
+    return 1;
+  }
+  // Empty text is a normal request, so it is not reported.
+  if (!*text) return 1;
+  LOGFONTA copy;
+  std::memcpy(&copy, font, sizeof copy);
   // Out of memory: the picture keeps what was drawn so far; the result is 1 regardless.
-  vialto::platform::GuardExport([&] {
-    LOGFONTA copy;
-    std::memcpy(&copy, font, sizeof copy);
-    std::u32string codes;
-    // Turns each Windows-1252 byte into a code point for the drawing code.
-    vialto::platform::text::DecodeWindows1252(text, codes);
-    BitmapSurface surface(image, width, height, textColour, backColour);
-    vialto::platform::text::DrawTextLine(surface, x, y, codes, RequestFrom(copy),
-                                         backColour != kTransparent);
-  });
+  const char* problem = vialto::platform::GuardExport(
+      "an exception stopped the drawing", [&]() -> const char* {
+        std::u32string codes;
+        // Turns each Windows-1252 byte into a code point for the drawing code.
+        vialto::platform::text::DecodeWindows1252(text, codes);
+        BitmapSurface surface(image, width, height, textColour, backColour);
+        const bool fontFound = vialto::platform::text::DrawTextLine(
+            surface, x, y, codes, RequestFrom(copy), backColour != kTransparent);
+        return fontFound ? nullptr : "no usable font is installed";
+      });
+  // The precision bounds the face name, which need not be terminated. The text itself is left out.
+  if (problem && DiagnosticsWanted())
+    std::fprintf(stderr,
+                 "ImageWriteStringToImg: %s (face \"%.32s\", height %d, at %d,%d in %dx%d)\n",
+                 problem, copy.lfFaceName, static_cast<int>(copy.lfHeight), x, y, width, height);
   return 1;
 }
